Once the window is open, kymap-view can only be panned and zoomed with the mouse; the keys just pick a mouse mode or close it. After a few drags there is also no way back to the whole map. Let a person navigate from the keyboard in any mouse mode: arrows move the view a quarter of the window, or a 32nd with Shift; z and x zoom in and out one step about the middle; f shows the whole map again. A held key must not leave the map moving after release, and a mouse drag in progress must not be disturbed. Report each move on standard output, and describe the keys in the help and at startup.

The keys the viewer understands today are about the mouse. `HandleKey` covers the mode keys and closing, and its `default` case returns false, so an arrow key means nothing to the viewer itself. The usage text says the same: n, p, i and o choose what the mouse does, and q or Escape closes. To move the map at all, a person has to pick a mode and then drag or click.

The second gap is the way back. `View` calls `ZoomFullExtent` and `Update` once, just before it prints the "showing the map" line, and no key repeats that pair. Someone who has zoomed into the wrong corner has to zoom out by hand or start the program again. For a tool meant for looking at layers, that is the first thing I would miss.

The pieces for keyboard movement are already in `ClickZoom`. It turns a window position into a map coordinate with `ScreenCoordToMap`, makes that the centre with `put_MapCenter`, applies `ZoomInFix` or `ZoomOutFix`, and calls `Update`. An arrow key is the first half of that with a computed position instead of a clicked one, and a zoom key is the second half without recentring. So I split `ClickZoom` into `CenterAt` and `ZoomStep`, and let both the click and the keys use them. `ClickZoom` keeps its mode check and its order of calls, so a click does what it does now.

I considered sending the control synthetic mouse messages, for example a fake drag for each arrow. That would depend on the current mouse mode, would fire mouse events that nobody made, and would have to switch modes and back. Moving the centre directly works the same in normal, pan and zoom modes and leaves the chosen mode alone.

I also thought about + and - for zooming, which is the usual choice. The window header declares virtual keys for the arrows, Shift and Escape, but none for plus or minus, so I would be guessing at a code that the display layer may not produce. Letters already work for the mode keys, and z and x are free. Shift with i and o is no alternative, because those presses select a mode today whether or not Shift is down.

For the distance I take the control window's client rectangle at the time of the key press, not the size given at startup, because the frame can be resized. In a window of 1024x768 the middle is (512, 384). Under the present code the right arrow falls to `default` and `HandleKey` returns false. With the change it centres the map on the point under (768, 384), which is 256 pixels further right, and Up uses (512, 192). With Shift held, Right uses (544, 384), because 1024 / 32 is 32.

Shift gives the finer step and not a larger one on purpose. A quarter of the window keeps the target point well inside it, so `ScreenCoordToMap` is asked about a position of the same kind as a click. A step of half a window or more would land on or past the edge, and I would have to rely on how the control treats points outside itself.

Small windows need a little care because the division is on integers. In a window 20 pixels wide, 20 / 32 is 0, and a Shift+Right would recentre on the middle and appear dead. The step is therefore at least one pixel, so that window uses x = 11. This is the only reason for including `<algorithm>`.

Holding a key is the case that could feel bad. Repeated presses can queue faster than the map is redrawn, and if each one were honoured the map would go on sliding after the key is let go. After each move I look at the queued key messages and drop leading presses of the same key. A release or any other key message ends that, so two separate taps still make two moves. If the display layer delivers auto-repeat as pairs of release and press, nothing is dropped and the map may still lag; that still has to be checked on a real display.

Adding up the dropped presses into one long jump would be the alternative. I prefer dropping them: the person watching the map decides when to let go by what is on screen, and a jump of several windows at once is hard to follow. It would also bring back target points outside the window.

A drag in progress is the other conflict. The control probably remembers where the button went down, so moving the map underneath would make the box or the pan refer to the wrong place. While `GetKeyState(VK_LBUTTON)` is negative, the navigation keys are taken but do nothing. The header says the state is as of the last input message retrieved, which suits this check, though I should confirm that buttons are tracked there as well as keys.

Because `HandleKey` now returns true for the arrows, z, x and f, the message loop presumably stops passing those presses on to the control. That matches how the mode keys behave. If the control has arrow handling of its own, the viewer's takes precedence, which is what a consistent quarter-window step requires.

For the texts, I leave the existing "showing the map" line exactly as it is and print a second line with the navigation keys, so anything that waits for the first line still finds it. The usage text likewise gains lines after the existing ones. Each completed move prints one line, such as "moved left" or "zoomed in", in keeping with the header comment's "one line per step". An arrow whose recentring fails prints nothing, so the output does not claim a move that did not happen. The comments that speak of mode keys alone need new wording too.

A test on a display can drive this through injected keys and standard output. It should pin down that each arrow reports its own direction in every mouse mode, that f after some moves gives the same picture as at startup, that a click in a zoom mode still zooms about the point, and that an arrow pressed with the left button held reports nothing. It is also worth pressing Left and then Right and comparing the centre with the starting one, because rounding the middle to a whole pixel may shift it by a fraction of a pixel.

@@ -13,9 +13,18 @@
 //   o  zoom out: drag a box (the window shrinks to it), or click to zoom out there
 //   q, Escape, or the window's close button: close
 //
+// The keyboard moves the view as well, in every mouse mode:
+//
+//   arrows  move the view a quarter of the window, with Shift a 32nd
+//   z, x    zoom in, zoom out one step about the middle of the window
+//   f       show the whole map again
+//
+// These keys do nothing while the left mouse button is held (a drag).
+//
 // One line per step goes to standard output, errors to standard error.
 // Exit status: 0 closed; 1 bad arguments; 2 a layer could not be added;
 // 3 the control could not be made or there is no display.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -58,7 +67,9 @@
                "usage: kymap-view [--size WIDTHxHEIGHT] CONNECTION-STRING...\n"
                "  Shows one layer per connection string (as kymap-render takes them) in a window on the\n"
                "  X display. Keys: n normal, p pan (drag), i zoom in, o zoom out (drag a box or click),\n"
-               "  q or Escape closes. Default size 1024x768.\n");
+               "  q or Escape closes. Default size 1024x768.\n"
+               "  In every mode the arrows move the view a quarter of the window (with Shift a 32nd), z and x\n"
+               "  zoom in and out one step about the middle, and f shows the whole map again.\n");
   return 1;
 }
 
@@ -137,17 +148,48 @@
   if (g_view.map && SUCCEEDED(g_view.map->put_MouseMode(mode))) Step("mouse mode %s", ModeName(mode));
 }
 
+// Makes the map point under (x, y) of the control's window the centre of the
+// view; the caller updates the map. False when the centre stays as it was.
+bool CenterAt(LONG x, LONG y) {
+  CComPtr<ICoordinate> at;
+  return g_view.map && SUCCEEDED(g_view.map->ScreenCoordToMap(x, y, &at)) && at &&
+         SUCCEEDED(g_view.map->put_MapCenter(at));
+}
+
+// One fixed step in or out about the centre of the view.
+void ZoomStep(bool in) {
+  if (in)
+    g_view.map->ZoomInFix();
+  else
+    g_view.map->ZoomOutFix();
+  g_view.map->Update();
+}
+
+void ShowWholeMap() {
+  g_view.map->ZoomFullExtent();
+  g_view.map->Update();
+}
+
 void ClickZoom(LONG x, LONG y) {
   KyMapViewModeEnum mode = KyNormalMode;
   if (!g_view.map || FAILED(g_view.map->get_MouseMode(&mode))) return;
   if (mode != KyZoomInMode && mode != KyZoomOutMode) return;
-  CComPtr<ICoordinate> at;
-  if (FAILED(g_view.map->ScreenCoordToMap(x, y, &at)) || !at || FAILED(g_view.map->put_MapCenter(at))) return;
-  if (mode == KyZoomInMode)
-    g_view.map->ZoomInFix();
-  else
-    g_view.map->ZoomOutFix();
+  if (CenterAt(x, y)) ZoomStep(mode == KyZoomInMode);
+}
+
+// Moves the view in the direction dx, dy (each -1, 0 or 1) by a quarter of
+// the window, or by a 32nd of it for a fine step; at least one pixel.
+bool PanStep(int dx, int dy, bool fine) {
+  RECT rc{};
+  const HWND control = g_view.host.GetControlWindow();
+  if (!control || !GetClientRect(control, &rc)) return false;
+  const LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
+  const LONG part = fine ? 32 : 4;
+  const LONG x = w / 2 + dx * std::max<LONG>(1, w / part);
+  const LONG y = h / 2 + dy * std::max<LONG>(1, h / part);
+  if (!CenterAt(x, y)) return false;
   g_view.map->Update();
+  return true;
 }
 
 void CloseMap() {
@@ -179,7 +221,65 @@
   }
 }
 
-// The mode keys, whichever window has the focus; true when taken.
+enum class Move { Pan, ZoomIn, ZoomOut, WholeMap };
+
+struct NavigationKey {
+  WPARAM key;
+  Move move;
+  int dx, dy;        // the direction of a Pan
+  const char* done;  // the line printed after the move
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {VK_LEFT, Move::Pan, -1, 0, "moved left"},
+    {VK_RIGHT, Move::Pan, 1, 0, "moved right"},
+    {VK_UP, Move::Pan, 0, -1, "moved up"},
+    {VK_DOWN, Move::Pan, 0, 1, "moved down"},
+    {'Z', Move::ZoomIn, 0, 0, "zoomed in"},
+    {'X', Move::ZoomOut, 0, 0, "zoomed out"},
+    {'F', Move::WholeMap, 0, 0, "whole map"},
+};
+
+// Drops the presses of key that queued up during a move, so that a held key
+// does not move the view any further once it is let go. A release or another
+// key ends the search: presses made one by one all count.
+void DropRepeats(WPARAM key) {
+  MSG next;
+  while (PeekMessageA(&next, nullptr, WM_KEYDOWN, WM_KEYUP, PM_NOREMOVE) && next.message == WM_KEYDOWN &&
+         next.wParam == key) {
+    if (!PeekMessageA(&next, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) break;
+  }
+}
+
+// The keys that move the view, in every mouse mode; true when taken.
+bool HandleNavigationKey(WPARAM key) {
+  const NavigationKey* nav = nullptr;
+  for (const NavigationKey& k : kNavigationKeys)
+    if (k.key == key) nav = &k;
+  if (!nav) return false;
+  // A drag refers to the map as it was when the button went down.
+  if (!g_view.map || GetKeyState(VK_LBUTTON) < 0) return true;
+  bool moved = true;
+  switch (nav->move) {
+    case Move::Pan:
+      moved = PanStep(nav->dx, nav->dy, GetKeyState(VK_SHIFT) < 0);
+      break;
+    case Move::ZoomIn:
+      ZoomStep(true);
+      break;
+    case Move::ZoomOut:
+      ZoomStep(false);
+      break;
+    case Move::WholeMap:
+      ShowWholeMap();
+      break;
+  }
+  if (moved) Step("%s", nav->done);
+  DropRepeats(key);
+  return true;
+}
+
+// The viewer's keys, whichever window has the focus; true when taken.
 bool HandleKey(WPARAM key) {
   switch (key) {
     case 'N':
@@ -199,7 +299,7 @@
       PostMessageA(g_view.hFrame, WM_CLOSE, 0, 0);
       return true;
     default:
-      return false;
+      return HandleNavigationKey(key);
   }
 }
 
@@ -272,13 +372,13 @@
     }
   }
   if (!status && !g_view.bClosed) {
-    g_view.map->ZoomFullExtent();
-    g_view.map->Update();
+    ShowWholeMap();
     if (HWND control = g_view.host.GetControlWindow()) SetFocus(control);
     Step("showing the map: keys n normal, p pan, i zoom in, o zoom out, q close");
-  }
-
-  // The frame's messages until it closes; the mode keys first.
+    Step("in every mode: arrows move the view (Shift: less), z and x zoom one step, f whole map");
+  }
+
+  // The frame's messages until it closes; the viewer's keys first.
   if (!status) {
     MSG msg;
     while (!g_view.bClosed && GetMessageA(&msg, nullptr, 0, 0) > 0) {
